Preparing the input of the sort benchmark is slow. For every line, the program compares the order's name again, formats the number through the printf family and builds temporary strings that it throws away at once. With a million lines in each of several orders, this setup makes every benchmark run longer without measuring anything.

Generating the keys, laying out the lines and writing the peer's input should do much less work per line. The keys, the line texts, the file GNU sort reads and the sequence of random draws must stay exactly as they are, so that figures remain comparable.

The work around the measurement is the hot path here, because it runs once per line for every order in kOrders. Numbers, Keys, Fill and the input writer in PeerSeconds each loop over all n lines, and each does something per line that could be done once, or not at all. None of this is what the benchmark reports, so it is pure waiting time.

The first cause is in Numbers. Its loop tests order against the names "sorted", "reversed", "organ pipe", "two interleaved runs" and "sawtooth" inside the body, although order cannot change while the loop runs. For sorted keys the first comparison succeeds, but for sawtooth keys it takes five string comparisons to reach i % 1000. For the median-of-3 killer all five fail on every element, and the loop then leaves every value at zero before the separate block does the real work.

Keys repeats the pattern. It tests for "equal" and "random" on every iteration, and it calls Numbers before looking at the order at all. For random and equal keys that means a vector of n integers is allocated and walked, with five failed comparisons per element, and nothing ever reads the result. For the numeric orders each key goes through std::snprintf with "%012d", is assigned to a local std::string and is then copied into the vector by push_back.

Fill is the worst per line. It concatenates the key, " tail " and std::to_string(random() % 1000) into a std::string, only to have DynString copy the bytes into its own storage. The finished line is 12 + 6 + 1 to 3 bytes, so 19 to 21, which is longer than the 15 characters that a std::string usually holds inline in the common 64-bit libraries. So each line probably costs a heap allocation and a release for a temporary that lives for one statement.

The choice that settles most of this is how the keys are held. All keys have the same width, so they need no separate string objects: one std::string with each key followed by a newline is enough, and key i starts at i times 13. That layout is also exactly what PeerSeconds writes today with out << key << '\n', so the peer's input becomes a single write of the whole block instead of two stream insertions per key. It also takes 13 bytes per key, where a std::string object alone is commonly 32.

The key width comes from kShortSortKeyBytes in StringArray.h, which is 12 and is the width that the editor's sort command compares. I name it kKeyBytes as a std::size_t and derive kKeyLineBytes from it, so the stride and the buffer sizes cannot drift apart. The literal "samekey12345" has to match that width, so a static_assert ties the two together. If the width ever changes, the program stops compiling rather than reading misaligned keys.

In Numbers I choose the order once and hand a small lambda to a shared loop, setEach. The alternative of writing five loops would repeat the same cast and bounds five times, and an enum for the orders would only move the comparison elsewhere, since kOrders holds names that are also used as texts. With a generic lambda each formula is compiled into its own loop, with no indirect call. The block for the median-of-3 killer stays as it is: it already tests the name only once, and it starts from the zeros that the vector's constructor provides.

Keys then handles "equal" and "random" first and returns, so Numbers is only asked for orders that are made of numbers. For those, AppendNumberKey writes the digits from the right into a 13-byte array whose last byte is the newline. std::to_chars would also do, but it does not pad, so I would have to measure its result and shift it. A fixed loop of twelve divisions by ten is simpler and always fills the width.

Two example values show that the text is unchanged. For the number 1234567, "%012d" gives 000001234567 today, and the new loop stores 7, 6, 5, 4, 3, 2, 1 from the right and then zeros, which is the same key. For 0, which is the first sorted key, both give twelve zeros. The helper needs a number that is not negative. For a positive n every formula meets that: n - i is at least 1 because i stops at n - 1, and the other formulas only halve, add or take remainders of values from zero up.

The formulas themselves carry over unchanged. With n equal to 8, organ pipe gives 0, 1, 2, 3, 4, 3, 2, 1 under the present loop, because i < n / 2 holds up to 3 and n - i takes over from 4. The lambda uses the same condition and yields the same eight values. The interleaved runs give 0, 4, 1, 5, 2, 6, 3, 7 in both versions.

In Fill I keep one stack buffer, put " tail " into it before the loop, and per line only copy twelve key bytes and let std::to_chars write the number behind the tail. The buffer has three bytes for the number, which is enough because random() % 1000 is at most 999. For the key samekey12345 and a draw that leaves 7, the line is "samekey12345 tail 7", 19 bytes, exactly as the concatenation makes it. DynString has a constructor that takes bytes and a length, so no terminator is needed.

The random draws need care, because one std::mt19937 is passed through both Keys and Fill. If either consumed a different number of values, all later lines would differ. Random keys still take twelve letters per key, in the same order, from the same std::uniform_int_distribution, and Fill still calls random() exactly once per line. The numeric and equal orders draw nothing in Keys, now as before.

The element count in Fill now comes from dividing the text's size by kKeyLineBytes, which is exact because every branch of Keys appends whole 13-byte records. An empty text gives n equal to 0, and ArrayRedim is then called with the bounds 0 and 0, as today. In the main function only the type of keys changes; it still passes keys on to PeerSeconds the same way. The measured sort presumably starts its clock only after Fill has returned, so its reported time should not depend on how the lines are built, but that is worth a glance.

To verify this I would build the keys and the filled lines for each order with a fixed seed and a small n, both even and odd, and compare them byte for byte with what the present code produces. The odd case matters for the killer, whose last element stays zero when n is odd. Comparing the peer's input file as well covers the single write, and running two orders in a row with one generator shows that the sequence of draws has not shifted.

@@ -14,12 +14,16 @@
 #include "runtime/StringArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
 
 constexpr std::int32_t kSortCommand = 9;
 
+// A key is as wide as the sort command compares. The keys of an order are held as one text
+// with a newline after each, so key i starts at i * kKeyLineBytes.
+constexpr std::size_t kKeyBytes = static_cast<std::size_t>(kShortSortKeyBytes);
+constexpr std::size_t kKeyLineBytes = kKeyBytes + 1;
+
 const char* const kOrders[] = {"random",     "sorted",
                                "reversed",   "equal",
                                "organ pipe", "two interleaved runs",
@@ -42,19 +51,22 @@
 // The numbers whose order the keys take, for the orders made of numbers.
 std::vector<std::int32_t> Numbers(const std::string& order, std::int32_t n) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t& value = values[static_cast<std::size_t>(i)];
-        if (order == "sorted") {
-            value = i;
-        } else if (order == "reversed") {
-            value = n - i;
-        } else if (order == "organ pipe") {
-            value = i < n / 2 ? i : n - i;
-        } else if (order == "two interleaved runs") {
-            value = i % 2 == 0 ? i / 2 : n / 2 + i / 2;
-        } else if (order == "sawtooth") {
-            value = i % 1000;
-        }
+    // The order is looked at once; each formula gets a loop of its own.
+    const auto setEach = [&values, n](auto valueAt) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            values[static_cast<std::size_t>(i)] = valueAt(i);
+        }
+    };
+    if (order == "sorted") {
+        setEach([](std::int32_t i) { return i; });
+    } else if (order == "reversed") {
+        setEach([n](std::int32_t i) { return n - i; });
+    } else if (order == "organ pipe") {
+        setEach([n](std::int32_t i) { return i < n / 2 ? i : n - i; });
+    } else if (order == "two interleaved runs") {
+        setEach([n](std::int32_t i) { return i % 2 == 0 ? i / 2 : n / 2 + i / 2; });
+    } else if (order == "sawtooth") {
+        setEach([](std::int32_t i) { return i % 1000; });
     }
     if (order == "median-of-3 killer") {
         // For k = n / 2: positions 1..k hold i and k + i at odd i, positions k + 1..2k the
@@ -71,37 +83,62 @@
     return values;
 }
 
-std::vector<std::string> Keys(const std::string& order, std::int32_t n, std::mt19937& random) {
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(n));
-    std::uniform_int_distribution<int> letter('a', 'z');
-    const std::vector<std::int32_t> numbers = Numbers(order, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::string key;
-        if (order == "equal") {
-            key = "samekey12345";
-        } else if (order == "random") {
-            for (int k = 0; k < 12; ++k) {
-                key += static_cast<char>(letter(random));
+// Appends a number, which must not be negative, as a key of decimal digits with zeros in
+// front, and the newline after it.
+void AppendNumberKey(std::string& keys, std::int32_t number) {
+    char text[kKeyLineBytes];
+    text[kKeyBytes] = '\n';
+    for (std::size_t at = kKeyBytes; at > 0; --at) {
+        text[at - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    keys.append(text, sizeof text);
+}
+
+// The n keys of an order as one text, a newline after each: just what GNU sort reads.
+std::string Keys(const std::string& order, std::int32_t n, std::mt19937& random) {
+    std::string keys;
+    keys.reserve(static_cast<std::size_t>(n) * kKeyLineBytes);
+    if (order == "equal") {
+        constexpr std::string_view kEqualKeyLine = "samekey12345\n";
+        static_assert(kEqualKeyLine.size() == kKeyLineBytes, "the equal key has the key width");
+        for (std::int32_t i = 0; i < n; ++i) {
+            keys.append(kEqualKeyLine);
+        }
+        return keys;
+    }
+    if (order == "random") {
+        std::uniform_int_distribution<int> letter('a', 'z');
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < kKeyBytes; ++k) {
+                keys += static_cast<char>(letter(random));
             }
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%012d", numbers[static_cast<std::size_t>(i)]);
-            key = text;
-        }
-        keys.push_back(key);
+            keys += '\n';
+        }
+        return keys;
+    }
+    for (const std::int32_t number : Numbers(order, n)) {
+        AppendNumberKey(keys, number);
     }
     return keys;
 }
 
-// Lines 1..n of key + a tail that must not count: the sort looks at 12 bytes only.
-void Fill(StringArray& lines, const std::vector<std::string>& keys, std::mt19937& random) {
-    const auto n = static_cast<std::int32_t>(keys.size());
+// Lines 1..n of key + a tail that must not count: the sort looks at 12 bytes only. Every
+// line is put together in the same buffer, where the fixed part of the tail stays.
+void Fill(StringArray& lines, const std::string& keys, std::mt19937& random) {
+    constexpr std::string_view kTail = " tail ";
+    constexpr std::size_t kNumberBytes = 3; // 0 to 999
+    const auto n = static_cast<std::int32_t>(keys.size() / kKeyLineBytes);
     ArrayRedim(lines, 0, n);
+    char line[kKeyBytes + kTail.size() + kNumberBytes];
+    char* const number = line + kKeyBytes + kTail.size();
+    std::memcpy(line + kKeyBytes, kTail.data(), kTail.size());
+    const char* key = keys.data();
     for (std::int32_t i = 1; i <= n; ++i) {
-        const std::string line =
-            keys[static_cast<std::size_t>(i - 1)] + " tail " + std::to_string(random() % 1000);
-        lines[i] = DynString(std::string_view(line));
+        std::memcpy(line, key, kKeyBytes);
+        const char* const end = std::to_chars(number, line + sizeof line, random() % 1000).ptr;
+        lines[i] = DynString(line, static_cast<std::uint32_t>(end - line));
+        key += kKeyLineBytes;
     }
 }
 
@@ -117,13 +154,11 @@
 #ifndef _WIN32
 // Seconds that GNU sort takes over the keys, one a line, written out beside the peer file,
 // at best of runs; negative when it cannot be run.
-double PeerSeconds(const std::vector<std::string>& keys, const std::string& peerFile, int runs) {
+double PeerSeconds(const std::string& keys, const std::string& peerFile, int runs) {
     const std::string input = peerFile + ".keys";
     {
         std::ofstream out(input, std::ios::binary);
-        for (const std::string& key : keys) {
-            out << key << '\n';
-        }
+        out.write(keys.data(), static_cast<std::streamsize>(keys.size()));
     }
     const std::string command = "LC_ALL=C sort --parallel=1 -o /dev/null '" + input + "'";
     double best = -1;
@@ -191,7 +226,7 @@
     }
 #endif
     for (const char* order : kOrders) {
-        const std::vector<std::string> keys = Keys(order, n, random);
+        const std::string keys = Keys(order, n, random);
 #ifndef _WIN32
         if (!peerFile.empty()) {
             peer[order] = PeerSeconds(keys, peerFile, runs);
